The shadow volume tests let wrong volumes pass. The ground test skips any vertex that is not under the ground, so a silhouette corner that stops short above it goes unnoticed, although the comment promises that every pulled-away vertex lies below. The silhouette test looks at only one end of each edge, the overhead light is checked by vertex count alone, and the horizon light is only compared with another volume. We want these tests to fail when an extruded edge starts in the wrong place or ends at the wrong distance, because such errors show up as broken shadows.

The ground check is the weakest point. It walks over all the vertices, keeps those with `v.z < 0.5f`, and expects the highest of them to lie `kBelowGround` under the ground. The filter is meant to separate pulled-away vertices from the ones still on the box, but it does so by the very property under test. A vertex that should have gone underground and did not is treated as a box corner and ignored.

Take the ground at 0.5, so that the expected highest value is -3.5. Suppose one far corner stops at z = 1 while the others reach -3.5. Today the vertex at 1 fails the filter, `highest` stays at -3.5 and the test passes. If the far ends are picked by their place in the triangle list instead, the vertex at 1 is compared with 0.5 directly and the test fails, as the comment above the loop already promises.

The layout needed for that is documented in the helper's own comment: each silhouette edge gives (a, b, a') and (b, b', a'). `SilhouetteStarts` reads only the first of these six vertices. I turn it into a helper that returns the whole edge, with both near ends and both far ends, because every check I want to sharpen needs some of the other vertices. I considered recognising far vertices as those that match no source position, but a corner that was not pulled at all would then again pass for a box corner. The position in the list has no such blind spot.

With whole edges available, the silhouette check can look at both ends. The present loop tests only the start against (1, 1, 3). An edge from (1, 1, 2) to (1, 1, 3) starts at a harmless corner, so it passes, although it joins exactly the corner the comment rules out. In a properly closed silhouette each end is also some other edge's start, but a test should not assume the closedness that a broken edge cancellation would destroy. Checking `edge.a` and `edge.b` removes that assumption.

The overhead light has a similar gap. The comment says the rim of the lit faces is the bottom square, yet only the total of 54 vertices is checked, and a count says nothing about where the edges lie. The bottom of the box is at z = 2, so both near ends of each edge should have that height. The ten lit triangles named in the comment put the first extruded vertex at index 30.

The horizon check compares the last vertex's x for two volumes with the same light and different grounds. If both were pulled by nine light vectors instead of ten, both would end at -10 and the comparison would still hold. The header limits the pull to ten light vectors, and a level light can never bring the silhouette underground, so the limit is what should apply. With light (1, 0, 0) the rim is the face at x = -1, and each far end should be at -11. I keep the comparison between the two volumes and add the absolute distance for both far ends of each edge.

The cap size depends on the light, so the ground loop has to choose it. Straight from above, the four edge-on sides count as lit, which gives 30 cap vertices and four edges. The slanted light and the sun each see three faces, which gives 18 cap vertices and six edges. I assert the number of edges before looping, so that an empty or shortened list cannot pass silently.

The existing check on `highest` stays as it is, because it pins the depth while the new one pins that no far end is left above ground. `Build` probably needs no change: the expectations follow from its documented contract and from the geometry of the box. The near ends should be plain copies of the source positions, but I compare their heights with `EXPECT_FLOAT_EQ` so that the check does not depend on that.

@@ -20,12 +20,18 @@
     return volume;
 }
 
+// A silhouette edge (a, b) on the mesh and its ends pulled away from the light.
+struct TExtrudedEdge {
+    TVector4 a, b, farA, farB;
+};
+
 // The extruded triangles follow the caps: (a, b, a'), (b, b', a') per silhouette edge.
-std::vector<TVector4> SilhouetteStarts(const TShadowVolume& volume, size_t capVertices) {
-    std::vector<TVector4> starts;
-    for (size_t i = capVertices; i < volume.Volume().size(); i += 6)
-        starts.push_back(volume.Volume()[i]);
-    return starts;
+std::vector<TExtrudedEdge> ExtrudedEdges(const TShadowVolume& volume, size_t capVertices) {
+    const std::vector<TVector4>& v = volume.Volume();
+    std::vector<TExtrudedEdge> edges;
+    for (size_t i = capVertices; i + 5 < v.size(); i += 6)
+        edges.push_back({v[i], v[i + 1], v[i + 2], v[i + 4]});
+    return edges;
 }
 
 } // namespace
@@ -33,7 +39,12 @@
 TEST(ShadowVolumeTest, CapsFaceTheLightAndOnlyTheSilhouetteIsExtruded) {
     // Lit from above, the top and the four edge-on sides count as lit: 10 triangles; their
     // union's rim is the bottom square, four edges of two triangles each.
-    EXPECT_EQ(BoxVolume({0, 0, 1, 0}).Volume().size(), (10 + 4 * 2) * 3u);
+    const TShadowVolume overhead = BoxVolume({0, 0, 1, 0});
+    EXPECT_EQ(overhead.Volume().size(), (10 + 4 * 2) * 3u);
+    for (const TExtrudedEdge& edge : ExtrudedEdges(overhead, 30)) {
+        EXPECT_FLOAT_EQ(edge.a.z, 2);
+        EXPECT_FLOAT_EQ(edge.b.z, 2);
+    }
 
     const TVector4 light{0.3f, 0.2f, 1, 0};
     const TShadowVolume volume = BoxVolume(light);
@@ -47,8 +58,10 @@
         EXPECT_LT(Dot(TriangleNormal(a, b, c), light), 0);
     }
     // No silhouette edge lies on the interior of the lit faces: none joins (1, 1, 3).
-    for (const TVector4& start : SilhouetteStarts(volume, 18))
-        EXPECT_FALSE(start.x == 1 && start.y == 1 && start.z == 3);
+    for (const TExtrudedEdge& edge : ExtrudedEdges(volume, 18)) {
+        for (const TVector4& end : {edge.a, edge.b})
+            EXPECT_FALSE(end.x == 1 && end.y == 1 && end.z == 3);
+    }
 }
 
 TEST(ShadowVolumeTest, VolumesEndJustBelowTheGround) {
@@ -61,8 +74,20 @@
         for (const TVector4& v : volume.Volume())
             if (v.z < 0.5f) highest = std::max(highest, v.z);
         EXPECT_NEAR(highest, 0.5f - TShadowVolume::kBelowGround, 1e-3f) << light.x;
+        // From straight above the edge-on sides are caps too; the other lights see three faces.
+        const bool above = light.x == 0;
+        const std::vector<TExtrudedEdge> edges = ExtrudedEdges(volume, above ? 30u : 18u);
+        ASSERT_EQ(edges.size(), above ? 4u : 6u) << light.x;
+        for (const TExtrudedEdge& edge : edges)
+            EXPECT_LT(std::max(edge.farA.z, edge.farB.z), 0.5f) << light.x;
     }
-    // A light at the horizon keeps the full length.
-    EXPECT_NEAR(BoxVolume({1, 0, 0, 0}, 0).Volume().back().x, BoxVolume({1, 0, 0, 0}).Volume().back().x,
-                1e-5);
+    // A light at the horizon keeps the full length of ten light vectors.
+    const TShadowVolume level = BoxVolume({1, 0, 0, 0}, 0);
+    const std::vector<TExtrudedEdge> levelEdges = ExtrudedEdges(level, 30);
+    ASSERT_EQ(levelEdges.size(), 4u);
+    EXPECT_NEAR(level.Volume().back().x, BoxVolume({1, 0, 0, 0}).Volume().back().x, 1e-5);
+    for (const TExtrudedEdge& edge : levelEdges) {
+        EXPECT_NEAR(edge.farA.x, edge.a.x - 10, 1e-5);
+        EXPECT_NEAR(edge.farB.x, edge.b.x - 10, 1e-5);
+    }
 }
